The page window tests never start the cursor at a negative position. They also do not check a page with control readings left out when the remaining readings fill less than a page, or when none remain. Please cover these cases, because a wrong bound there would read outside the list or show wrong entries.

The table of cursor positions tries starts 45, 10, 0, 99 and 31 on a list of 45 readings, so the lowest start is 0. A negative start is just as possible, because dataListStart is a signed int32_t. The header promises that the start stays inside 1..count and covers at least a full page when there is one. Under that rule, start -5 must settle at 30 and show positions 29 down to 0, exactly as the row for start 0 does. One more row is enough, since the loop over the cases already compares the settled position and the positions shown.

The other gap concerns controlDisplay set to 1. In that mode dataListStart counts only the listed readings, while readingCount covers the control readings too. The two counts matter most when few readings are listed, because a bound taken from the wrong count then points past the last listed reading. The clipped page, which begins at position 43, comes from a list that still fills a page, so it cannot reveal this.

I take 12 readings with every third one a control reading, which leaves 8 listed. Start 12 equals the full count, so it must be cut to 8, while readingCount stays 12. The window then holds positions 10, 9, 7, 6, 4, 3, 1 and 0, and entry 8 must equal a default PageEntry. If the implementation used the full count as the bound, start 12 would stay at 12 and the check would fail. Starting with the jump flag set would be weaker here, because it would not exercise the upper bound on a given start.

The extreme case is a list of 12 control readings only. Nothing is listed, so filled and dataListStart must be 0, yet readingCount must still be 12. This differs from an empty ReadingList, where both counts are 0. I leave the jump flag out of these checks, because the header does not say what happens to it when no reading is listed. The expectations follow from the header's contract, so BuildPageWindow itself needs no change.

@@ -55,6 +55,8 @@
     } const cases[] = {
         {45, 45, Downward(44, 15)}, {10, 30, Downward(29, 0)}, {0, 30, Downward(29, 0)},
         {99, 45, Downward(44, 15)}, {31, 31, Downward(30, 1)},
+        // A negative start is raised to a full page as well.
+        {-5, 30, Downward(29, 0)},
     };
     for (const auto& c : cases) {
         ListCursor cursor{0, c.start, false, 0};
@@ -137,5 +139,24 @@
     EXPECT_EQ(Positions(clipped).front(), 43);
 }
 
+// With control readings left out, the bounds come from the listed readings, not from all of them.
+TEST(PageWindow, FewOrNoListedReadings) {
+    // Positions 2, 5, 8 and 11 are control readings. Start 12 is cut to the 8 listed ones.
+    ListCursor few{0, 12, false, 1};
+    const PageWindow partial = BuildPageWindow(Numbered(12, 3), few);
+    EXPECT_EQ(few.dataListStart, 8);
+    EXPECT_EQ(few.readingCount, 12);
+    EXPECT_EQ(Positions(partial), (std::vector<int>{10, 9, 7, 6, 4, 3, 1, 0}));
+    EXPECT_EQ(partial.entries[8], PageEntry{});
+
+    // With controlEvery 1 every reading is a control reading, so nothing is listed.
+    ListCursor none{0, 12, false, 1};
+    const PageWindow blank = BuildPageWindow(Numbered(12, 1), none);
+    EXPECT_EQ(blank.filled, 0);
+    EXPECT_EQ(blank.entries[0], PageEntry{});
+    EXPECT_EQ(none.dataListStart, 0);
+    EXPECT_EQ(none.readingCount, 12);
+}
+
 }  // namespace
 }  // namespace dorvel
